The headless agent test only ever answers the trust prompt with a correct allow, so a malformed answer over the control socket goes untested. A missing, non-string or cut-off id, an absent command or an unknown one should each be refused. The tablet must stay waiting, untrusted and without a session, and a correct allow must still work afterwards. Trust rests on the user's word, so the test should pin this down.

The test sends one request to the control socket while the tablet waits: an `allow` with the tablet's full id, which is answered with `ok` true and followed by a `DisplayConfig` and the live state. That covers the happy path only. The opening comment says nothing is trusted until an allow arrives, but no check shows what happens when an incomplete or garbled allow arrives. If the agent ever took an `allow` without an id to mean the tablet that is currently waiting, this test would still pass, although the user had not named that tablet.

The control server promises that failures answer `ok` false and that a malformed request affects nothing beyond what it asks for. I want the test to hold it to that promise in the one state where a slip matters most, with a tablet awaiting approval. The inputs are an `allow` and a `deny` without an id, an id without a command, an id that is plain text, a numeric id, the real id with its last character cut off, and an unknown command with the correct id. The cut-off id is the likeliest copying mistake, and the `deny` case matters because guessing there would turn away a tablet that the user never rejected.

Take `{"command":"allow"}`. Today the test never sends it, so nothing is learned about it. With the new checks it must be answered with `ok` false. The same goes for `approve` with the tablet's full id: the id is valid, but the command is not one the server knows. I print the request with each failed comparison, because otherwise a failure inside the loop would not say which input caused it. I leave the error texts unchecked, since their exact wording is not what this test is about.

A refusal in the reply is not enough by itself, because the server could answer `ok` false and still change something. After the loop I therefore read the controller's state on the executor and expect `awaitingAccept` for `kTablet`, an empty trusted store, no media events and still exactly one prompt line. The existing `allow` then runs against the same waiting tablet. Since it must still return `ok` true and lead to a `DisplayConfig`, it also proves that the pending decision survived all the malformed requests.

I considered a separate test, but it would repeat the whole agent and tablet setup and lose that last proof unless it repeated the allow as well. Calling the static `ControlServer::answer` directly would be shorter, but it would bypass the socket, and going through the socket is what this test is for. The opening comment needs a small change too: it should speak of a valid allow and mention that malformed requests are refused. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a HeadlessAgent in the test process with fake media and a temporary trusted store. A
  * tablet's hello must produce exactly one prompt line through the callback. Nothing is trusted and
- * no session starts until an allow arrives over the control socket. Stopping the agent says
+ * no session starts until a valid allow arrives over the control socket. Malformed requests are
+ * refused and leave the tablet waiting for its answer. Stopping the agent says
  * goodbye to the tablet and removes the socket. The agent is built, started, stopped and destroyed
  * through the test executor, and its state changes are read from the captured logs.
  */
@@ -49,6 +50,29 @@
 
     // The client connects to the same socket path the agent was given, with no other wiring
     // between them.
+    const std::vector<nlohmann::json> malformed = {
+        nlohmann::json::object({{"command", "allow"}}),
+        nlohmann::json::object({{"command", "deny"}}),
+        nlohmann::json::object({{"id", id}}),
+        {{"command", "allow"}, {"id", "not-a-uuid"}},
+        {{"command", "allow"}, {"id", 7}},
+        // The right id with its last character lost, as a careless copy would leave it.
+        {{"command", "allow"}, {"id", id.substr(0, id.size() - 1)}},
+        {{"command", "approve"}, {"id", id}},
+    };
+    for (const auto& request : malformed)
+        EXPECT_EQ(ControlClient(socket).request(request)["ok"], false) << request.dump();
+
+    // The refusals change nothing: the tablet still waits, untrusted and without a session, and
+    // the user is not prompted again.
+    const auto pending = executor_.call([&] { return agent->controller()->state(); });
+    EXPECT_TRUE(pending.kind == Kind::awaitingAccept);
+    EXPECT_EQ(pending.deviceId, kTablet);
+    EXPECT_TRUE(store_->loadAll().empty());
+    EXPECT_TRUE(media_->events.snapshot().empty());
+    EXPECT_EQ(lines.snapshot().size(), 1u);
+
+    // A well-formed allow is still accepted after all of them.
     EXPECT_EQ(ControlClient(socket).request({{"command", "allow"}, {"id", id}})["ok"], true);
     EXPECT_TRUE(tablet.waitForControl<DisplayConfig>());
     EXPECT_TRUE(logs_.waitFor("Agent", "Agent state: live(Ana's iPad, 0)", kTimeout));
